The live-data range test shows that a range following new rows holds the same cells as a full load, but it would pass just as well if the range were always loaded in full. It also does not read the sort order after a step, checks the mark only by time, and does not look at values worked out per row, such as the parameter value a measurement used. A view showing live data relies on these. Please cover which rows are kept, the sorted order, the marked row's sorted position, and per-row values and flags while the range moves.

The existing test ARangeFollowingLiveDataHoldsWhatAFullLoadHolds moves one model forward with loadFollowing. After each step it loads a second model, `full`, over the same range and compares the two. It compares the data times, the recalculated flag, every cell of four lists and the column ranges, and then it checks the time of the marked measurement. That is a good comparison of content, and I want to keep all of it.

What it cannot see is how the content got there. Take the first step: the model holds A0, A1 and A2, and the range moves to 10:10 until 12:10 with B0 as the changed time. If loadFollowing quietly fell back to a full load, the cells, ranges and times would be identical and the test would stay green. The last row of the table even carries the comment "moves back: loaded in full", yet no check tells that step apart from the others.

The model already answers this question. keptRowsSince takes an earlier load count and says whether the last load followed that load, how many rows went at the front and how many of the next rows are now the first ones, unchanged. I read getLoadCount just before loadFollowing and ask afterwards. For the first step I expect one row gone and two kept, because A0 leaves while A1 and A2 lie before B0. The present checks say nothing about those two numbers.

The numbers belong in the step table next to the range that causes them. The second step keeps all three rows, because only B1 and the new 12:40 measurement are read. The fourth step drops nothing and keeps three rows. The fifth drops three and keeps one, the 12:40 measurement. For the last step I use -1 as the kept count, meaning that the range was loaded in full, and the test then requires keptRowsSince to return false.

The third step needs some care. A1 leaves, and the changed time is A2, which is now the first row, so every remaining row is read again and the kept count is 0. With no row to keep, following and loading in full give the same result, and the documented contract does not clearly promise which one happens. I therefore make no claim about keptRowsSince there. The content comparison still runs for that step, so a wrong value for the changed A2 is still caught.

The second gap is the sort order. A following load moves rows in place, so positions in an old order would point at the wrong rows. The test sets no sort at all, so nothing in it would notice. I sort the moving model by conctotal before the first step, give `full` the same sort after its load, and compare the measurement times in sorted order.

I choose conctotal rather than conc0 on purpose. Rows with equal keys may come in either order, and two of the seeded measurements have no conc0, so a comparison by conc0 could differ without any fault. By conctotal only B1 lacks a value, and the written rows should get distinct ones, so the order is fixed. The step comments help too: the 12:40 measurement brings the largest values, so it has to land behind the seeded rows that have a value, while B1 without one stays last.

The mark needs the same treatment. getSelectedTimes shows that the right measurement is marked, but a view that paints rows in sort order asks for positions. I take getSelectedRows with sorted positions, look up the time at each position in the sorted list, and require the result to equal getSelectedTimes. Once A2 has left the range both lists are empty, so the comparison holds without a special case.

The third gap is values derived per row. getUsedParameterValue returns the value from the set a measurement used, and the model probably remembers these values by row for the last name asked. Such a cache goes wrong without any sign when rows move and the row count stays the same. That deserves a test with literal expectations, because comparing two models could in principle hide a fault they share.

So I add a separate test on the seeded measurements alone. It first loads A0 to A2 and reads the wavelength for each row, which gives 470 three times and fills whatever is remembered. Then it follows to A1, A2, B0 and expects 470, 470, 480, and after that to A2, B0, B1 and expects 470, 480, 480. All three ranges have three rows. Values left over from the step before would read 470, 470, 480 in the last of them and fail at the middle row, where none of the present checks would notice.

The final step in that test starts at 11:00 and finds no new measurement, so only B0 and B1 remain and both read 480. It covers a following load where rows leave and none arrive. The test also checks that B0 is the recalculated row at its new position, and that the row before it is not, whenever there is one. That row is A2 in both cases, a measurement that was fitted once and not recalculated.

Both tests now need the comparison against a full load, so I move it into the fixture as expectSameRows instead of copying it. It keeps every check the loop makes today and adds isFirstData and isRecalculated for each row. The names of the four lists move with it, since the first test also uses them to read the lists before anything moves. Without that early read, the lists would not be in memory when the first step runs.

One consequence of the move is how fatal failures behave. An ASSERT inside a helper leaves only the helper, whereas today it ends the whole test. In the first test I check HasFatalFailure after the call and return, so a missing list still stops the loop. In the new test the comparison is the last thing in each step, so a fatal failure there only lets the next step run and report as well.

I considered writing the sorted orders as literals too, but the table already writes and changes measurements between steps, and literals would repeat that arithmetic in a second place. The full load is the reference this test is built on, so I use it for the order as well. The kept counts are different: a full load has nothing to compare them with, and that is why they stand as numbers in the table.

@@ -24,6 +24,34 @@
             t.push_back(m.getDataAsDouble(r, "MeasurementList", "DateTime", sorted, -1));
         }
         return t;
+    }
+
+    static constexpr const char* kLists[] = {"MeasurementList", "ResultKVList", "RawDataKVList", "CommentKVList"};
+
+    // Both models hold the same rows: every cell of every list, the column ranges, the data
+    // times and the flags of the rows.
+    void expectSameRows(CZynModel& mine, CZynModel& theirs) {
+        ASSERT_EQ(mine.getNumMeasurements(), theirs.getNumMeasurements());
+        EXPECT_EQ(mine.getFirstDataTime(), theirs.getFirstDataTime());
+        EXPECT_EQ(mine.getLastDataTime(), theirs.getLastDataTime());
+        EXPECT_EQ(mine.getFlag(), theirs.getFlag());
+        for (unsigned r = 0; r < static_cast<unsigned>(theirs.getNumMeasurements()); ++r) {
+            EXPECT_EQ(mine.isFirstData(r, false), theirs.isFirstData(r, false)) << r;
+            EXPECT_EQ(mine.isRecalculated(r, false), theirs.isRecalculated(r, false)) << r;
+        }
+        for (const char* list : kLists) {
+            DataTable* a = mine.selectData(list);
+            DataTable* b = theirs.selectData(list);
+            ASSERT_TRUE(a && b) << list;
+            ASSERT_EQ(a->getRowCount(), b->getRowCount()) << list;
+            for (int c = 0; c < b->getColCount(); ++c) {
+                const std::string column = b->getColName(c);
+                SCOPED_TRACE(std::string(list) + "." + column);
+                for (int r = 0; r < b->getRowCount(); ++r) EXPECT_EQ(a->getAsString(r, c, "-"), b->getAsString(r, c, "-"));
+                EXPECT_EQ(mine.getColumnValueA(list, column), theirs.getColumnValueA(list, column));
+                EXPECT_EQ(mine.getColumnValueB(list, column), theirs.getColumnValueB(list, column));
+            }
+        }
     }
 };
 
@@ -274,13 +302,14 @@
 
 // A range that follows live data (rows leave at the front, new and changed rows are read from
 // the changed time on) holds what a full load of the same range holds: every cell of every
-// list read before, the column ranges, the data times, the marks and the recalculated flag.
+// list read before, the column ranges, the data times, the sort order, the marks and the
+// recalculated flag. The rows before the changed time are kept, not read again.
 // A range that does not move forward is loaded in full.
 TEST_F(CZynModelTest, ARangeFollowingLiveDataHoldsWhatAFullLoadHolds) {
-    const char* lists[] = {"MeasurementList", "ResultKVList", "RawDataKVList", "CommentKVList"};
     auto m = connected();
     ASSERT_EQ(m->load("kv", "KV-1", kDay, clock(10, 40), false), 3);  // A0, A1, A2
-    for (const char* list : lists) ASSERT_NE(m->selectData(list), nullptr);
+    for (const char* list : kLists) ASSERT_NE(m->selectData(list), nullptr);
+    m->setSort("ResultKVList", "conctotal", false, true);  // no two rows have equal keys
     m->setSelection({2}, false);  // A2
     RecordingObserver observer;
     m->addObserver(&observer, false);
@@ -299,20 +328,24 @@
         double from, to, since;
         double written;  // a measurement written (or, before `to`, changed) first; 0 none
         double conc0;
+        // The rows gone at the front and the rows kept after them; kept 0: every row is read
+        // again, -1: loaded in full.
+        int left, kept;
     };
     const Step steps[] = {
-        {clock(10, 10), clock(12, 10), s.B0, 0.0, 0.0},               // A0 leaves with the smallest conctotal, B0 comes
-        {clock(10, 10), clock(13, 0), s.B1, clock(12, 40), 50.0},     // B1 and a new measurement with the largest values
-        {clock(10, 20), clock(13, 0), s.A2, s.A2, -3.0},              // A1 leaves, A2 changed: read again
-        {clock(10, 20), clock(14, 0), clock(12, 40), clock(13, 30), 4.0},
-        {clock(12, 30), clock(15, 0), clock(13, 30), 0.0, 0.0},       // all but two leave
-        {clock(9, 0), clock(15, 0), clock(13, 30), 0.0, 0.0},         // moves back: loaded in full
+        {clock(10, 10), clock(12, 10), s.B0, 0.0, 0.0, 1, 2},            // A0 leaves with the smallest conctotal, B0 comes
+        {clock(10, 10), clock(13, 0), s.B1, clock(12, 40), 50.0, 0, 3},  // B1 and a new measurement with the largest values
+        {clock(10, 20), clock(13, 0), s.A2, s.A2, -3.0, 1, 0},           // A1 leaves, A2 changed: read again
+        {clock(10, 20), clock(14, 0), clock(12, 40), clock(13, 30), 4.0, 0, 3},
+        {clock(12, 30), clock(15, 0), clock(13, 30), 0.0, 0.0, 3, 1},    // all but two leave
+        {clock(9, 0), clock(15, 0), clock(13, 30), 0.0, 0.0, 0, -1},     // moves back: loaded in full
     };
     bool marked = true;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.from);
         if (step.written > 0.0) write(step.written, step.conc0, step.written > m->getLastDataTime());
         observer.hints.clear();
+        const unsigned load = m->getLoadCount();
         const int rows = m->loadFollowing(step.from, step.to, step.since);
         EXPECT_EQ(observer.hints, (std::vector<int>{0}));
         auto full = connected();
@@ -320,25 +353,64 @@
         ASSERT_EQ(m->getNumMeasurements(), rows);
         EXPECT_EQ(m->getSelectFrom(), step.from);
         EXPECT_EQ(m->getSelectTo(), step.to);
-        EXPECT_EQ(m->getFirstDataTime(), full->getFirstDataTime());
-        EXPECT_EQ(m->getLastDataTime(), full->getLastDataTime());
-        EXPECT_EQ(m->getFlag(), full->getFlag());
-        for (const char* list : lists) {
-            DataTable* mine = m->selectData(list);
-            DataTable* theirs = full->selectData(list);
-            ASSERT_TRUE(mine && theirs);
-            ASSERT_EQ(mine->getRowCount(), theirs->getRowCount());
-            for (int c = 0; c < theirs->getColCount(); ++c) {
-                const std::string column = theirs->getColName(c);
-                SCOPED_TRACE(std::string(list) + "." + column);
-                for (int r = 0; r < theirs->getRowCount(); ++r) EXPECT_EQ(mine->getAsString(r, c, "-"), theirs->getAsString(r, c, "-"));
-                EXPECT_EQ(m->getColumnValueA(list, column), full->getColumnValueA(list, column));
-                EXPECT_EQ(m->getColumnValueB(list, column), full->getColumnValueB(list, column));
-            }
-        }
+        int left = 0, kept = 0;
+        const bool follows = m->keptRowsSince(load, left, kept);
+        if (step.kept > 0) {
+            EXPECT_TRUE(follows);
+            EXPECT_EQ(left, step.left);
+            EXPECT_EQ(kept, step.kept);
+        } else if (step.kept < 0) {
+            EXPECT_FALSE(follows);
+        }
+        expectSameRows(*m, *full);
+        if (HasFatalFailure()) return;
+        // The sorted positions are those of a full load, also for the marked row.
+        full->setSort("ResultKVList", "conctotal", false, true);
+        const std::vector<double> sorted = timesIn(*m, true);
+        EXPECT_EQ(sorted, timesIn(*full, true));
+        std::vector<double> markedTimes;
+        for (unsigned r : m->getSelectedRows(true)) markedTimes.push_back(sorted.at(r));
+        EXPECT_EQ(markedTimes, m->getSelectedTimes());
         // The mark stays with its measurement until it leaves the range.
         marked = marked && step.from <= s.A2;
         EXPECT_EQ(m->getSelectedTimes(), (marked ? std::vector<double>{s.A2} : std::vector<double>{}));
+    }
+}
+
+// Values worked out per row move with their measurements, also when the number of rows stays.
+TEST_F(CZynModelTest, ValuesDerivedPerRowFollowTheMovingRange) {
+    auto m = connected();
+    const auto wavelengths = [&] {
+        std::vector<double> w;
+        for (unsigned r = 0; r < static_cast<unsigned>(m->getNumMeasurements()); ++r) {
+            w.push_back(m->getUsedParameterValue(r, "wavelength_led0", false, -1));
+        }
+        return w;
+    };
+    ASSERT_EQ(m->load("kv", "KV-1", kDay, clock(10, 40), false), 3);  // A0, A1, A2
+    EXPECT_EQ(wavelengths(), (std::vector<double>{470, 470, 470}));
+    struct Step {
+        double from, to, since;
+        std::vector<double> times, wavelengths;
+        unsigned recalculated;  // the row of B0
+    };
+    const Step steps[] = {
+        {clock(10, 10), clock(12, 10), s.B0, {s.A1, s.A2, s.B0}, {470, 470, 480}, 2},
+        {clock(10, 20), clock(13, 0), s.B1, {s.A2, s.B0, s.B1}, {470, 480, 480}, 1},
+        {clock(11, 0), clock(14, 0), clock(13, 0), {s.B0, s.B1}, {480, 480}, 0},  // nothing new
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from);
+        ASSERT_EQ(m->loadFollowing(step.from, step.to, step.since), static_cast<int>(step.times.size()));
+        EXPECT_EQ(m->getMeasurementTimes(), step.times);
+        EXPECT_EQ(wavelengths(), step.wavelengths);
+        EXPECT_TRUE(m->isRecalculated(step.recalculated, false));
+        if (step.recalculated > 0) {
+            EXPECT_FALSE(m->isRecalculated(step.recalculated - 1, false));  // A2
+        }
+        auto full = connected();
+        full->load("kv", "KV-1", step.from, step.to, false);
+        expectSameRows(*m, *full);
     }
 }
 
